The journal tests ask hledger and ledger for balances, but several of these calls ignore whether the tool succeeded. When one fails, its error text is searched as if it were a balance report. Checks that something is absent then pass, and a missing gains line counts as a gain of zero. Every hledger or ledger report the tests read should fail the test when the tool does not end successfully, showing the command and what it wrote. That behaviour should itself be covered by a test that needs neither tool installed.

Output runs a command through popen, collects standard output and standard error together, and hands the exit status back through a reference parameter. Nothing in it judges that status, so each caller has to remember a separate EXPECT_EQ(status, 0). Some callers do: the strict check, the first Depot balance and the ledger run. Others do not: the balance with --cost, the gains for 1994, the gains per year on the demo depot and that test's final Depot balance all fill status and then leave it unread.

This matters because standard error is merged into the returned text. If hledger refuses a command, the caller gets an error message where it expects a balance, and it searches that message. A search for something that must be present fails, which is right, although the reader then has to work out that the tool failed and the figures were never the problem. A search for something that must be absent passes for the wrong reason.

The cost balance shows both sides. Suppose hledger exits with 1 and writes one line of complaint about an option. The check for "9899.25 DM  Depot:110000" fails, but the next check, that "123456" does not occur, succeeds on the error text. That second check says the sold share has left the depot at cost, and in this case it has proved nothing.

The demo depot is worse, because there a missing line has a meaning. booked starts at 0 and only changes when " DM  Ertrag:Kursgewinne" is found in the output. A failed hledger call therefore gives booked = 0, exactly what a year without sales gives. For such a year the comparison with the list's figures probably holds, and the failure goes unnoticed. The same applies to the last balance for any security no longer held, where the test probably only asks that its account does not appear.

I could add the missing EXPECT_EQ(status, 0) after each of the unchecked calls. That would cure today's cases, but it keeps the arrangement that caused them: the next balance query someone writes can forget the check again, and the compiler says nothing. No caller wants anything from the status except that it is 0, so the parameter carries no useful choice.

So I let Output judge the status itself and drop the parameter, from Hledger as well. Output expects the result of pclose to be 0 and attaches the command and the collected output to the failure. If popen gives no pipe, it records a failure that names the command and returns an empty text, where it used to set the status to -1. The expectation is the non-fatal kind, since Output returns a string and a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure and may report follow-up failures, but the first message already names the cause.

With the example from above, the present lines report one failed search and one passed check. Under the new lines the failed status is reported first, with the full command including --cost and the tool's complaint. In a demo year without sales, the same failure leaves booked at 0 as before, but the test now fails inside Output. A successful run that prints no gains line still means zero, and I say so in a comment at that spot, because the reading of an absent line depends on the tool having succeeded.

The callers become shorter. The strict check needs no variable at all, because its whole result is the exit status, and the later outputs can be const or reuse one string. The existing status checks are not lost: they move into the function every one of these calls goes through. None of the searches for accounts, quantities and amounts changes. A balance query that matches nothing should still end with 0 in hledger, so the stricter rule does not turn an empty year into a failure.

Since the helper now carries this guarantee, I want it pinned without hledger or ledger, because the tests that use them skip on machines that lack them. A plain shell command is enough. "printf eins" must return "eins" and raise nothing. A command that prints and then exits with 3 must produce exactly one non-fatal failure that contains the printed text. I let printf join two words with a hyphen, so that "kein-Saldo" occurs in the output but not in the command, otherwise the echoed command alone would satisfy the check. A bare "exit 3" prints nothing, and its failure must still name the command.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library the tests already use. It intercepts the failure so the surrounding test passes, and it insists on exactly one. That also guards against Output reporting the same failure twice.

@@ -2,6 +2,7 @@
 // realised gains the depot's lists show, in date order, with every account declared.
 #include "reports/journal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,29 @@
 
 bool Have(const char* tool) { return std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) == 0; }
 
-// The command's standard output and error; `status` its exit status.
-std::string Output(const std::string& command, int& status) {
+// The command's standard output and error. A command that does not end with 0 fails the test
+// here, so no caller takes an error message for a report.
+std::string Output(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
+        ADD_FAILURE() << "cannot start: " << command;
         return "";
     }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    status = pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
+}
+
+// Needs neither hledger nor ledger: the shell alone plays the tool.
+TEST(JournalToolTest, ACommandThatFailsFailsTheTestWithWhatItWrote) {
+    EXPECT_EQ(Output("printf eins"), "eins");
+    // The hyphen is in the output only, not in the command.
+    EXPECT_NONFATAL_FAILURE(Output("printf '%s-%s' kein Saldo; exit 3"), "kein-Saldo");
+    // Without any output the failure still names the command.
+    EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exit 3");
 }
 
 struct JournalTest : DepotTest {
@@ -75,8 +87,8 @@
         std::ofstream(journalPath, std::ios::binary) << journal;
         return journal;
     }
-    std::string Hledger(const std::string& arguments, int& status) {
-        return Output("hledger -f '" + journalPath + "' " + arguments, status);
+    std::string Hledger(const std::string& arguments) {
+        return Output("hledger -f '" + journalPath + "' " + arguments);
     }
 };
 
@@ -155,19 +167,16 @@
     if (!Have("hledger")) GTEST_SKIP() << "SKIPPED LOUDLY: hledger is not installed";
     PutSmallDepot();
     WriteJournal();
-    int status = -1;
-    std::string output = Hledger("check --strict ordereddates", status);
-    EXPECT_EQ(status, 0) << output;
-    output = Hledger("bal Depot --flat --no-total", status);
-    EXPECT_EQ(status, 0) << output;
+    Hledger("check --strict ordereddates");
+    std::string output = Hledger("bal Depot --flat --no-total");
     // The share was sold whole; the bond is held at its nominal.
     EXPECT_EQ(output.find("\"123456\""), std::string::npos) << output;
     EXPECT_NE(output.find("10000 \"110000\"  Depot:110000"), std::string::npos) << output;
     // At cost: nothing of the share, the bond at what it cost with its fee.
-    output = Hledger("bal Depot --cost --flat --no-total", status);
+    output = Hledger("bal Depot --cost --flat --no-total");
     EXPECT_NE(output.find("9899.25 DM  Depot:110000"), std::string::npos) << output;
     EXPECT_EQ(output.find("123456"), std::string::npos) << output;
-    output = Hledger("bal Ertrag:Kursgewinne -p 1994 --no-total", status);
+    output = Hledger("bal Ertrag:Kursgewinne -p 1994 --no-total");
     EXPECT_NE(output.find("-340.00 DM  Ertrag:Kursgewinne"), std::string::npos) << output;
 }
 
@@ -175,9 +184,7 @@
     if (!Have("ledger")) GTEST_SKIP() << "SKIPPED LOUDLY: ledger is not installed";
     PutSmallDepot();
     WriteJournal();
-    int status = -1;
-    const std::string output = Output("ledger -f '" + journalPath + "' --pedantic bal Depot Kursgewinne", status);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = Output("ledger -f '" + journalPath + "' --pedantic bal Depot Kursgewinne");
     EXPECT_NE(output.find("10000 \"110000\""), std::string::npos) << output;
     EXPECT_NE(output.find("-340.00 DM"), std::string::npos) << output;
 }
@@ -194,9 +201,7 @@
     ReadMasterData();
     app.depotPath = kTestDepotPath;
     WriteJournal();
-    int status = -1;
-    std::string output = Hledger("check --strict ordereddates", status);
-    EXPECT_EQ(status, 0) << output;
+    Hledger("check --strict ordereddates");
 
     std::vector<SecurityListEntry> securities;
     ASSERT_TRUE(CurrentSortedSecurityList(securities));
@@ -211,7 +216,8 @@
             totals += data.sums.gain;
             sales += static_cast<int>(data.sales.size());
         }
-        output = Hledger("bal Ertrag:Kursgewinne -p 19" + year + " --flat --no-total", status);
+        const std::string output = Hledger("bal Ertrag:Kursgewinne -p 19" + year + " --flat --no-total");
+        // No line for the account means no gains: a failed hledger has already failed the test.
         long long booked = 0;
         if (const std::size_t at = output.find(" DM  Ertrag:Kursgewinne"); at != std::string::npos) {
             const std::size_t from = output.find_last_of(" \n", at - 1) + 1;
@@ -223,7 +229,7 @@
     }
     EXPECT_GE(years, 2) << "the demo depot sells in more than one year";
 
-    output = Hledger("bal Depot --flat --no-total", status);
+    const std::string output = Hledger("bal Depot --flat --no-total");
     for (const SecurityListEntry& security : securities) {
         app.currentSecurity = SecurityRecord{};
         ReadSecurityRecord(security.wpk);
